The WMF filter tests check too little after something has gone wrong. For damaged files they only count the rectangles that survive, so wrong coordinates would pass, and sizes of 1 word and of 65536 words are untried. After a failed allocation they look at the status and never ask whether the next conversion is still correct. Nothing converts a sound file with a filter that has just met a damaged one, and the comparison of stream kinds covers the faithful level only. Please close these gaps and keep the existing checks.

The weakness is the same in several tests: they ask whether a conversion ended in an acceptable way, and hardly ask what the picture then holds. The damage test compares `all<rectangle_record>().size()` with a count. The allocation test accepts any of three statuses for the interrupted conversion and moves on to the next `n`. The stream test does compare whole pictures, but it sets `ReadingLevel(faithful)` and so leaves the documented level out.

The damage test shows this best with values. The good rectangle in its cases is (1, 1)-(2, 2). If the filter kept one rectangle but recorded it as (0, 0)-(0, 0), the size would still be 1 and today's check would pass. Once the coordinates are compared, the same picture fails, and the message carries `c.what`, which names the damaged case.

For the expected coordinates I convert a sound file with the same rectangles at the same level, instead of writing numbers for both levels. At the documented level a box of 1000 units maps one to one, so I can also state `vRECT(1, 1, 2, 2)` directly. At the faithful level I do not want this test to depend on how the picture's units are chosen, because that is not its subject. A sound file converted at the same level gives the right answer either way.

The literal rectangle still matters alongside that comparison. Two conversions that are wrong in the same way would agree with each other, and a fixed value at one level rules that out for the first rectangle. The existing count checks stay for the same reason: they state independently how many rectangles each case must keep.

The sound file has to hold as many rectangles as the case expects. Cases that keep two have (3, 3)-(4, 4) as the second one, so I add that rectangle when `c.rectangles` is 2. A further column in the table would say the same thing, but every row would have to carry a second file for a difference of one rectangle.

Two sizes deserve cases of their own. A record needs at least 3 words, and the sizes 0 and 2 are already tried, so 1 completes the range below the minimum. I put that record after two rectangles and before a third one, (5, 5)-(6, 6). The picture must then hold exactly the first two, which also shows that reading stops at the damage.

The other size is 65536 words, stored as the bytes 0, 0, 1, 0. Its low word is 0 and only its high word is set, so it exercises the upper half of the 32-bit size field. The file ends 8 bytes after that record starts, so the record runs past the end and must fail at both levels, with the one good rectangle kept. The comment above the loop speaks of sizes of 0 or 2 words, and it has to say "below 3 words" once 1 is among the cases.

The allocation test needs a second conversion after each failure. It already calls `vMemNeverFail()` before its check, so a conversion placed after that check runs with memory available. It must answer `oFILTER_OK` and give the same records as an undisturbed conversion. A failure that left shared state half updated, for example, would pass today as `oFILTER_NO_MEMORY` and go unnoticed; with the second conversion it shows up at the `n` that caused it.

I do not compare the interrupted picture itself. A conversion that ran out of memory may rightly hold less, and a picture whose own stream could not be allocated has no records to walk. The undisturbed conversion is made after `count` has been taken, so its allocations and those of its description do not lengthen the loop. I use `ASSERT_EQ` for the repeated conversion, because one lasting fault would otherwise repeat a long message for every later `n`.

A related gap is a filter object that reads more than one file. The filters are kept in a list and are probably reused in the program, so anything left over from one file could colour the next. The new test reads a sound file, then a damaged one, then the sound one again, all with one `WMFFILTER`. The first and third readings must describe the same records, at each level.

The damaged file has to leave as much behind as possible for that test to mean anything. It sets a window, selects a pen and a brush, changes the fill mode and the text colour, saves a state, narrows the clip, starts a line, and then stops at a record of 0 words. The sound file sets none of these and draws a line, a rectangle, a polygon and text, so each of those settings would have something to act on if it leaked. The window alone would show clearly: 50 units on a box of 500 multiply by 10, and a leaked scale would turn a rectangle edge at 2 into something else.

For the stream kinds I keep `records_from` and let it read each stream at both levels, adding both descriptions to the same `record_line`. The calls that compare memory, file and OLE stream can then stay as they are. The second level needs the stream at its start again, so each pass begins with `MoveFromStart(0)`. Running the whole test once per level would work too, but it would write and remove the temporary file twice for no benefit.

The status needs some care there. Today the lambda demands `oFILTER_OK`, which is established for the faithful level. For the documented level I only want to say that the kind of stream makes no difference, so each reading is compared with the status of a plain `conversion` of the same bytes and level. The demand for `oFILTER_OK` at the faithful level is kept as a check of its own, so nothing is loosened.

Describing a picture's records is now needed in three tests, so it becomes a small function next to `points_of`, and collecting the rectangles of a conversion becomes another. The description function appends to a `record_line` that the caller passes in, since the stream test puts two pictures into one. The filter itself does not change. The cost is a longer allocation test, because each failure is followed by one more full conversion, and I think that is a fair price for knowing that a failure leaves nothing behind.

@@ -37,6 +37,20 @@
     for (int i = 0; i < shape.NoPoint(); ++i)
         points.push_back(shape[static_cast<std::size_t>(i)]);
     return points;
+}
+
+std::vector<vRECT> rectangles_of(conversion& c)
+{
+    std::vector<vRECT> rectangles;
+    for (const auto& r : c.all<rectangle_record>())
+        rectangles.push_back(r.rect);
+    return rectangles;
+}
+
+// Adds a line for each record of the picture, so whole pictures can be compared.
+void describe_records(vMETAFILE& picture, record_line& lines)
+{
+    for_each_record(picture, [&](metafile_record& record) { describe(record, lines); });
 }
 
 TEST(WmfFilter, RecognisesHeadersWithSensibleSizesOnly)
@@ -429,8 +443,13 @@
             oFILTER_FAILED, 1},
         {"no end record", good().build(false), oFILTER_OK, oFILTER_OK, 1},
         {"record longer than announced", long_record.build(), oFILTER_FAILED, oFILTER_OK, 2},
+        {"record of 1 word", good().rectangle(3, 3, 4, 4).raw({1, 0, 0, 0}).rectangle(5, 5, 6, 6).build(),
+            oFILTER_FAILED, oFILTER_FAILED, 2},
+        // Only the high word of this size is set.
+        {"record of 65536 words", good().raw({0, 0, 1, 0, 0x1B, 4, 9, 9}).build(false), oFILTER_FAILED,
+            oFILTER_FAILED, 1},
     };
-    // Sizes of 0 or 2 words, or a record that runs past the end, fail at both levels. Each case
+    // Sizes below 3 words, or a record that runs past the end, fail at both levels. Each case
     // must still keep the rectangles drawn before the damage, and its documented picture must hold
     // exactly one end record.
     for (const auto& c : cases) {
@@ -440,6 +459,16 @@
         EXPECT_EQ(meant.status, c.meant) << c.what;
         EXPECT_EQ(documented.all<rectangle_record>().size(), c.rectangles) << c.what;
         EXPECT_EQ(meant.all<rectangle_record>().size(), c.rectangles) << c.what;
+        // A sound file with the same rectangles must give the same coordinates at each level.
+        auto sound = good();
+        if (c.rectangles == 2)
+            sound.rectangle(3, 3, 4, 4);
+        const auto sound_file = sound.build();
+        conversion sound_documented(sound_file);
+        conversion sound_meant(sound_file, faithful);
+        EXPECT_EQ(rectangles_of(documented), rectangles_of(sound_documented)) << c.what;
+        EXPECT_EQ(rectangles_of(meant), rectangles_of(sound_meant)) << c.what;
+        EXPECT_EQ(rectangles_of(documented).at(0), vRECT(1, 1, 2, 2)) << c.what;
         EXPECT_EQ(documented.all<end_record>().size(), 1u) << c.what;
     }
 }
@@ -447,15 +476,20 @@
 TEST(WmfFilter, ReadsTheSameFromMemoryFileAndOleStream)
 {
     const auto bytes = drawing_of_everything();
-    // Describes each record as a line, so pictures read from different streams can be compared as
-    // a whole.
-    const auto records_from = [](vSTREAM& stream) {
-        vMETAFILE picture;
-        WMFFILTER filter;
-        filter.ReadingLevel(faithful);
-        EXPECT_EQ(filter.Convert(stream, &picture), oFILTER_OK);
+    EXPECT_EQ(conversion(bytes, faithful).status, oFILTER_OK);
+    // Describes the pictures of both levels one after the other, so what different streams give can
+    // be compared as a whole.
+    const auto records_from = [&bytes](vSTREAM& stream) {
         record_line lines;
-        for_each_record(picture, [&](metafile_record& record) { describe(record, lines); });
+        for (const auto level : {oREADING_LEVEL::documented, faithful}) {
+            vMETAFILE picture;
+            WMFFILTER filter;
+            filter.ReadingLevel(level);
+            // Each level reads the file from its start.
+            stream.MoveFromStart(0);
+            EXPECT_EQ(filter.Convert(stream, &picture), conversion(bytes, level).status);
+            describe_records(picture, lines);
+        }
         return lines;
     };
     vMEMSTREAM memory;
@@ -484,6 +518,40 @@
     storage->Release();
 }
 
+TEST(WmfFilter, StartsAfreshAfterADamagedFile)
+{
+    // Sets a window, objects, modes, a saved state and a clip, starts a line, and then breaks off
+    // at a record of 0 words.
+    auto broken = wmf_builder().placeable(0, 0, 500, 500, 100).window(5, 5, 50, 50);
+    broken.pen(1, 3, 0x0000FF).brush(0, 0x00FF00).select(0).select(1);
+    broken.add(set_poly_fill_mode, {2}).add(set_text_color, {0x00FF, 0}).add(save_dc);
+    broken.add(intersect_clip_rect, {20, 20, 10, 10}).add(line_to, {9, 9}).raw({0, 0, 0, 0});
+    const auto damaged = broken.build();
+    // Sets none of that, and draws what it would show in.
+    auto plain = wmf_builder().placeable(0, 0, 1000, 1000, 96).add(line_to, {10, 10});
+    plain.rectangle(1, 1, 2, 2).add(polygon, {3, 0, 0, 9, 0, 9, 9}).text_out("abc", 10, 20);
+    const auto sound = plain.build();
+    for (const auto level : {oREADING_LEVEL::documented, faithful}) {
+        // The same filter reads all three files.
+        WMFFILTER filter;
+        filter.ReadingLevel(level);
+        const auto records_from = [&filter](const std::vector<std::uint8_t>& bytes, oFILTER_STATUS status) {
+            vMEMSTREAM stream;
+            stream.WritePlain(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            stream.MoveFromStart(0);
+            vMETAFILE picture;
+            EXPECT_EQ(filter.Convert(stream, &picture), status);
+            record_line lines;
+            describe_records(picture, lines);
+            return lines;
+        };
+        const auto expected = records_from(sound, oFILTER_OK);
+        EXPECT_FALSE(expected.empty());
+        records_from(damaged, oFILTER_FAILED);
+        EXPECT_EQ(records_from(sound, oFILTER_OK), expected);
+    }
+}
+
 TEST(WmfFilter, AnswersAStatusForEveryAllocationThatFails)
 {
     const auto bytes = drawing_of_everything();
@@ -492,6 +560,9 @@
     const bool whole = conversion(bytes, faithful).status == oFILTER_OK;
     ASSERT_TRUE(whole);
     const std::uint64_t count = vMemAllocations() - before;
+    conversion undisturbed(bytes, faithful);
+    record_line expected;
+    describe_records(undisturbed.picture, expected);
     for (std::uint64_t n = 0; n < count; ++n) {
         vMemFailAfter(n);
         conversion c(bytes, faithful);
@@ -500,6 +571,12 @@
         vMemNeverFail();
         EXPECT_TRUE(c.status == oFILTER_OK || c.status == oFILTER_NO_MEMORY || c.status == oFILTER_FAILED)
             << n;
+        // The failure must leave nothing behind that changes the next conversion.
+        conversion again(bytes, faithful);
+        ASSERT_EQ(again.status, oFILTER_OK) << n;
+        record_line lines;
+        describe_records(again.picture, lines);
+        ASSERT_EQ(lines, expected) << n;
     }
 }
 
